When the picker goes from a folder to one above it, the new list opens at the top, so in a long list the user has to hunt for the folder they just left. Bring that folder's row into view as the current row, without changing what Choose picks.

goTo overwrites _folder with the cleaned target and empties the model with setEntries({}). When the reading finishes, the handler only schedules the watcher's deletion and passes the result to _listed. Nothing in goTo remembers where the user came from, so the view gets no hint about which row matters. Going from "/data/photos/2019" to "/data/photos" gives a fresh list with no link to "2019", even if that row is far below the visible part.

The old value of _folder is enough to fix this, as long as goTo reads it before overwriting it. If the old path starts with the new path plus a slash, the first component after that prefix is the row to find. I prefer this to comparing with folderAbove(_folder), because it also covers jumps over several levels: going from "/data/photos/2019" to "/data" yields "photos". The finished handler can capture the name, so no new member is needed and each reading carries its own value.

The row must become current without being selected. choose() takes the folder selected in the list, or else the folder shown, and existing callers call goTo and then choose() expecting the folder shown. Selecting the row would make Choose return the child instead. QItemSelectionModel::NoUpdate moves only the current index, and scrollTo then centres the row where the scroll range allows it.

The root already ends in a slash, so the prefix must not add a second one: going from "/usr/lib" to "/" gives "usr". Going down, sideways or to the same folder gives an empty name, and the handler then does nothing more. The same happens when the generation is old, since the model then belongs to another folder. If the folder left is not among the entries, for example because it is hidden, no row matches and the list stays at the top. A test should go up from a child, check the current row's name, check that no row is selected, and check that choose() still gives the parent.

@@ -359,7 +359,13 @@
     if (_cancelReading)
         *_cancelReading = true;
     _cancelReading = std::make_shared<std::atomic<bool>>(false);
+    const QString left = _folder;
     _folder = QDir::cleanPath(folder);
+    // When the new folder is above the one left: the name of the entry that leads back down to it.
+    // Empty otherwise.
+    const QString prefix = _folder.endsWith(u'/') ? _folder : QString(_folder + u'/');
+    const QString wayBack =
+        left.startsWith(prefix) ? left.mid(prefix.size()).section(u'/', 0, 0) : QString();
     _path->setText(_folder);
     _pathMessage = PathMessage::none;
     _model->setEntries({});
@@ -369,9 +375,20 @@
     auto *watcher = new QFutureWatcher<FolderListing>(this);
     // The watcher belongs to the picker and deletes itself after handing its result to _listed,
     // which checks the generation.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, wayBack] {
         watcher->deleteLater();
         _listed(generation, watcher->result());
+        if (generation != _generation || wayBack.isEmpty())
+            return;
+        for (int row = 0; row < _model->rowCount(); ++row) {
+            if (_model->entry(row).name != wayBack)
+                continue;
+            // Current but not selected: choose() must still pick the folder shown.
+            const QModelIndex index = _model->index(row, FolderListModel::name);
+            _list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            _list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            break;
+        }
     });
     watcher->setFuture(_reader.list(_folder, _cancelReading));
     // Acts only if this folder is still shown and still unanswered; a listing that arrived in
